The `dev` play-script command can switch the overlay, select a tab and press a control by its label, but it cannot reach a developer action by its name or put a developer switch into a known state. A script has to find the right tab and button, and a press only toggles.

Scripts should be able to say `dev action NAME` and `dev switch NAME on|off`. A misspelt switch should be refused when the script is read, and setting a switch should not require an overlay. The dump's `dev` member should list the registered action names under `actions`.

The `dev` command has three forms today, and `DevArgs::Kind` lists them: Overlay, Tab and Press. Any other first word ends in the parser's last branch with "dev: unknown '...'". So `dev action ClearBoard` is refused with "dev: unknown 'action'", and `dev switch UnlimCoins on` with "dev: unknown 'switch'".

What remains for a script is a press, which travels through the input queue as pointer events. That is the right tool for testing the overlay itself, but it is a roundabout way to prepare a game state. The script must know which tab holds the button and what label the button shows, and it breaks when either of them changes. The overlay's actions already carry a name that is meant for scripts, separate from the label on the button, and the overlay can run an action by that name.

Switches have a further problem. Pressing a toggle inverts it, so the result depends on the value it had before. A script that wants `UnlimCoins` on must first know that it is off. The dump reports the switches, but it does so to whoever reads the dump afterwards, and the script itself cannot branch on it. Stating the wanted value removes that dependence, and repeating the same line does no harm.

I add two forms and leave the three present ones as they are. I could instead teach `dev press` to fall back to an action when no control has the label. That would blur what a press proves, because a script testing the overlay could pass although its button was never drawn. The direct call therefore gets a word of its own, and the comment at the top of the file says how the two differ.

For `dev action`, everything after the first word is the name, put back together by `Join` as for a press, so a name may contain spaces. The parser does not check whether the action exists. Actions are registered while the game runs and scripts are read earlier, so a check at that point would refuse valid lines. The lookup belongs in the handler.

At play time, `RunAction` first requires the overlay to be on, like `dev tab` does. An action's button cannot be reached while the overlay is off, and a script should not quietly do something that a developer in the same state could not. It does not look at the current tab or at whether the panel is open, since being independent of these is the purpose of the form.

An unknown name and a refused action are different mistakes, so they get different messages. For an unknown name, the message contains the registered names by group, because the label on screen does not tell the writer what the name is. For an action that exists but does not run, the message passes on the reason that `RunDevAction` gives, which is probably that the action is disabled at the moment.

After the action has run, I wait for one pass and ignore the result, so that the next command sees a drawn effect. An action may well switch the overlay off. In that case no pass comes, `NextPass` gives up after at most ten frames, and the command still succeeds, because the action itself did run.

For `dev switch`, the set of names is fixed, so a wrong one can be caught while the script is read. With `dev switch Coins on`, the parser finds no field with the key `Coins` and answers with "dev switch: unknown 'Coins'" followed by the valid keys. With `dev switch UnlimCoins`, there are only two words where three are needed, and the error is "dev switch: expected SWITCH on|off". The same error answers a value other than `on` or `off`. The check reads the fields of the current runtime. The command table is held in a runtime too, so one should exist when a script is read.

With `dev switch UnlimCoins on`, `args.word` becomes `UnlimCoins` and `args.on` becomes true. The handler calls `SetValue(true)` on the field, and a later dump shows `UnlimCoins` as true under `switches`. `SetValue` also saves the value to the preferences store, and I accept that, because going around it would leave the memory and the store with different values.

The switches are read by the game's rules and do not belong to the overlay. For that reason the handler deals with this form before it asks for the overlay instance, and a script may set a switch before the overlay has been made. If an active overlay exists, the command waits for a pass so that the new value is drawn. If there is none, it runs no frame at all, because waiting up to ten frames for a pass that cannot come would only shift the script's timing.

The dump already spells out the eight boolean switches in its loop, and the command needs the same set. A second copy would sooner or later drift, so one function supplies the list to both. It builds the list on every call, because the fields live in the current runtime and kept pointers could outlive it, for example between two tests. The order and the keys in the dump stay the same. The language override is an enumeration and has no on or off, so it stays outside this form.

The dump also gains `actions`, an object with one list of names for each group that has any. It is empty when there is no overlay, which fits the rule that the member keeps its shape. I leave out whether each action is enabled, because finding that out means calling the registrant's own callback, and an exception there would cost the dump the whole `dev` member. The usage line and the general "expected" error name both new forms, so those two texts change for anyone who compares them literally.

Tests should pin down that a registered action runs once while another tab is selected, and that it fails when the overlay is off, when the name is unknown and when the action is disabled. For switches, they should set `on` twice and find the value true both times, set one without an overlay, and see a wrong key and a missing value refused by the parser. A dump test should find a registered action's name under its group, and an empty object under `actions` without an overlay.

@@ -1,10 +1,12 @@
 /*
- * Lets a play script switch, steer and click the developer overlay, and adds the state of the
- * overlay and the logger to the dump. A `dev` command is first parsed into DevArgs and then run
- * against the live overlay, which must exist by that time. The overlay draws in its own pass at
- * the end of a frame, so the commands watch its pass counter to learn when a change has been
- * drawn. A press travels through the input queue as pointer events, the way a finger would, and
- * not as a direct call to the control.
+ * Lets a play script switch, steer and click the developer overlay, run its named actions and set
+ * the developer switches, and adds the state of the overlay and the logger to the dump. A `dev`
+ * command is first parsed into DevArgs and then run against the live overlay, which must exist by
+ * that time for every form but `dev switch`. The overlay draws in its own pass at the end of a
+ * frame, so the commands watch its pass counter to learn when a change has been drawn. A press
+ * travels through the input queue as pointer events, the way a finger would, and not as a direct
+ * call to the control. `dev action` is the direct call: it tests what an action does, and a press
+ * tests that its button can be reached.
  */
 #include "game/dev/DevOverlayScriptCommands.h"
 
@@ -30,10 +32,11 @@
 namespace {
 
 // A parsed `dev` command. `word` holds on, off, open or close for Overlay, the group's name for
-// Tab and the whole label for Press.
+// Tab, the whole label for Press, the action's name for Action and the switch's key for Switch.
 struct DevArgs {
-    enum class Kind { Overlay, Tab, Press } kind = Kind::Overlay;
+    enum class Kind { Overlay, Tab, Press, Action, Switch } kind = Kind::Overlay;
     std::string word;
+    bool on = false;  // the wanted value, for Switch alone
 };
 
 // Puts the words from index `from` on back together with single spaces, so that a label may
@@ -43,6 +46,42 @@
     for (size_t i = from; i < words.size(); ++i) {
         if (i > from) out += ' ';
         out += words[i];
+    }
+    return out;
+}
+
+// The boolean developer switches. `dev switch` and the dump both go through this list, so a switch
+// named here can be set and is reported. The fields belong to the current runtime, so the list is
+// made anew on each call and never kept.
+std::vector<DebugProperties::DebugBooleanField*> SwitchFields() {
+    return {&DebugProperties::UnlimCoins(),          &DebugProperties::UnlimEnergy(),
+            &DebugProperties::UnlimGems(),           &DebugProperties::UnlimGenerators(),
+            &DebugProperties::UnlimBubble(),         &DebugProperties::DisableCloudStorage(),
+            &DebugProperties::IgnoreMinLevelForInterstitial(),
+            &DebugProperties::ForceWeakDevice()};
+}
+
+// The switch of exactly that key, or null.
+DebugProperties::DebugBooleanField* FindSwitch(const std::string& key) {
+    for (auto* field : SwitchFields())
+        if (field->Key() == key) return field;
+    return nullptr;
+}
+
+// Every switch's key in one line, for the message about an unknown one.
+std::string SwitchKeys() {
+    engine::ScriptWords keys;
+    for (const auto* field : SwitchFields()) keys.push_back(field->Key());
+    return Join(keys, 0);
+}
+
+// The names of the registered actions, listed under their group's name in registration order. A
+// group without actions is left out.
+nlohmann::json ActionNames(const GUIDevController& overlay) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& group : engine::EnumEntries<EDevGroup>()) {
+        const auto names = overlay.DevActionNames(group.value);
+        if (!names.empty()) out[group.name] = names;
     }
     return out;
 }
@@ -101,18 +140,47 @@
     return engine::ScriptResult::Next();
 }
 
+// Runs the action of that name by a direct call. Neither its tab nor the open panel is needed, but
+// the overlay has to be on, because with the overlay off nobody could reach the action's button.
+engine::ScriptResult RunAction(engine::ScriptContext& context, GUIDevController& overlay, const std::string& name) {
+    if (!overlay.IsActive()) return engine::ScriptResult::Fail("dev action: the overlay is off");
+    // The names are listed because the overlay shows an action's label and not its name.
+    if (!overlay.FindDevAction(name))
+        return engine::ScriptResult::Fail("dev action: no action '" + name + "' among " + ActionNames(overlay).dump());
+    std::string why;
+    if (!overlay.RunDevAction(name, why))
+        return engine::ScriptResult::Fail("dev action: '" + name + "' did not run: " + why);
+    // The result of the wait is ignored: an action may switch the overlay off, and it has run
+    // all the same.
+    NextPass(context, overlay);
+    return engine::ScriptResult::Next();
+}
+
+// Gives the switch the wanted value, whatever it was before. The key has passed the parser, so the
+// lookup is not tested again.
+engine::ScriptResult SetSwitch(engine::ScriptContext& context, const std::string& key, bool on) {
+    FindSwitch(key)->SetValue(on);
+    // Only an active overlay has a pass to wait for; without one no frame is run.
+    auto* overlay = GUIDevController::Instance();
+    if (overlay && overlay->IsActive()) NextPass(context, *overlay);
+    return engine::ScriptResult::Next();
+}
+
 }  // namespace
 #endif
 
 void DevOverlayScriptCommands::Register(engine::ScriptCommands& commands) {
 #if BRINDLEMOOR_DEV_TOOLS
     commands.Register<DevArgs>(
-        "dev", "dev overlay on|off|open|close | dev tab GROUP | dev press LABEL",
+        "dev",
+        "dev overlay on|off|open|close | dev tab GROUP | dev press LABEL | dev action NAME | "
+        "dev switch SWITCH on|off",
         [](const engine::ScriptWords& words, std::string& error) -> std::optional<DevArgs> {
             // The words come without the leading `dev`, and each form needs at least one more
             // after its first, so a bare `dev press` is refused here.
             if (words.size() < 2) {
-                error = "dev: expected 'overlay on|off|open|close', 'tab GROUP' or 'press LABEL'";
+                error = "dev: expected 'overlay on|off|open|close', 'tab GROUP', 'press LABEL', 'action NAME' "
+                        "or 'switch SWITCH on|off'";
                 return std::nullopt;
             }
             DevArgs args;
@@ -135,6 +203,23 @@
             } else if (words[0] == "press") {
                 args.kind = DevArgs::Kind::Press;
                 args.word = Join(words, 1);
+            } else if (words[0] == "action") {
+                // Actions are registered while the game runs, so whether this one exists is asked
+                // at play time and not here.
+                args.kind = DevArgs::Kind::Action;
+                args.word = Join(words, 1);
+            } else if (words[0] == "switch") {
+                if (words.size() != 3 || (words[2] != "on" && words[2] != "off")) {
+                    error = "dev switch: expected SWITCH on|off";
+                    return std::nullopt;
+                }
+                if (!FindSwitch(words[1])) {
+                    error = "dev switch: unknown '" + words[1] + "', expected one of " + SwitchKeys();
+                    return std::nullopt;
+                }
+                args.kind = DevArgs::Kind::Switch;
+                args.word = words[1];
+                args.on = words[2] == "on";
             } else {
                 error = "dev: unknown '" + words[0] + "'";
                 return std::nullopt;
@@ -142,6 +227,9 @@
             return args;
         },
         [](engine::ScriptContext& context, const DevArgs& args) -> engine::ScriptResult {
+            // The game's rules read the switches, not the overlay, so one can be set before there
+            // is an overlay.
+            if (args.kind == DevArgs::Kind::Switch) return SetSwitch(context, args.word, args.on);
             auto* overlay = GUIDevController::Instance();
             if (!overlay) return engine::ScriptResult::Fail("dev: there is no developer overlay yet");
             switch (args.kind) {
@@ -161,6 +249,8 @@
                     NextPass(context, *overlay);
                     return engine::ScriptResult::Next();
                 case DevArgs::Kind::Press: return Press(context, *overlay, args.word);
+                case DevArgs::Kind::Action: return RunAction(context, *overlay, args.word);
+                case DevArgs::Kind::Switch: break;  // done above
             }
             return engine::ScriptResult::Next();
         });
@@ -185,18 +275,15 @@
     dump.Register("dev", [](engine::Runtime&, nlohmann::json& out) {
         auto* overlay = GUIDevController::Instance();
         nlohmann::json switches = nlohmann::json::object();
-        for (auto* field : {&DebugProperties::UnlimCoins(), &DebugProperties::UnlimEnergy(), &DebugProperties::UnlimGems(),
-                            &DebugProperties::UnlimGenerators(), &DebugProperties::UnlimBubble(),
-                            &DebugProperties::DisableCloudStorage(), &DebugProperties::IgnoreMinLevelForInterstitial(),
-                            &DebugProperties::ForceWeakDevice()})
-            switches[field->Key()] = field->Value();
-        // Without an overlay the member keeps its shape: active and visible are false and the
-        // group reads DEV.
+        for (const auto* field : SwitchFields()) switches[field->Key()] = field->Value();
+        // Without an overlay the member keeps its shape: active and visible are false, the group
+        // reads DEV and actions is an empty object.
         out["dev"] = {{"active", overlay && overlay->IsActive()},
                       {"visible", overlay && overlay->IsVisible()},
                       {"group", engine::EnumToString(overlay ? overlay->CurrentGroup() : EDevGroup::DEV)},
                       {"devUser", ApplicationController::DevUser()},
-                      {"switches", switches}};
+                      {"switches", switches},
+                      {"actions", overlay ? ActionNames(*overlay) : nlohmann::json::object()}};
     });
 #endif
 }
